Qt's own dialogs, such as the folder chooser, follow the pack's language only when Qt's translation folder on that machine holds the matching catalogue. Without it they stay untranslated beside a translated program. Please let a Qt catalogue shipped alongside the language packs, directly or in a `translations` subfolder, be picked up when Qt's folder has none. Machines where Qt's folder has the catalogue should behave as today.

`applyLanguage` takes the language from the pack's name and calls `m_qtTranslator.load` with `qtbase_` plus that language, giving `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the only directory. If the load fails, no translator is installed and Qt's own dialogs use their built-in English texts. That folder belongs to the Qt installation, not to Velmora, so whether the Russian folder chooser works depends on a package the program does not control. The comments on the string ids even say that Qt's translations are not installed with the program. Someone who wants to ship a catalogue has nowhere of the program's own to put it.

The program already has a notion of where its language files live: `LanguagePack::searchPaths()`, which the message for a missing pack also prints. By default these are the executable's folder and the installed data folder. Reusing that list means a catalogue can travel with the packs, and any caller that changes the search paths moves both lookups together. I prefer this to a separate setting, which would be one more thing to keep in step. I also accept a `translations` folder inside each search path, so that catalogues can be kept apart from the packs and the executable.

Order matters. Qt's folder stays first, so a machine that finds its catalogue there today loads the same file. A catalogue taken from the Qt installation is also the one most likely to match the Qt libraries in use. The pack folders are only a fallback, tried in their own order, each folder before its `translations` subfolder. The first successful load ends the search, and if every load fails the function returns false and nothing is installed, as now. A failed `QTranslator::load` leaves no old content behind, so trying several folders with one translator is safe. The translator has already been removed from the application at that point, so a language without any catalogue does not keep the previous one.

Take the pack `Velmora_ru`, which gives `ru`, with no `qtbase_ru.qm` in Qt's folder but one in `/opt/velmora/share/velmora/translations`, where `/opt/velmora/share/velmora` is a search path. Under the present code the single load fails and the folder chooser stays English. With the fallback, the loads from Qt's folder and from the search path itself fail, the one from the subfolder succeeds, and the translator is installed. If Qt's folder does hold `qtbase_ru.qm`, the first load succeeds in both versions and the pack folders are never consulted.

A test should use a pack whose language suffix Qt does not ship, so that the result does not depend on the machine. With a small catalogue beside that pack, a translated text should come through `QCoreApplication::translate`; the same should hold with the catalogue in the subfolder. Switching afterwards to a language without a catalogue should give the source text again. No header has to change, because the lookup only needs the translator and the language passed to it.

@@ -38,6 +38,31 @@
                           "Searched / Поиск: %2")
         .arg(name, LanguagePack::searchPaths().join(QStringLiteral(", ")));
 }
+
+// The folders that may hold Qt's own catalogues, in the order they are tried: Qt's translation
+// folder, then every folder searched for language packs and the "translations" folder inside it.
+QStringList qtCatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QStringList packFolders = LanguagePack::searchPaths();
+    for (const QString& folder : packFolders) {
+        folders.append(folder);
+        folders.append(QDir(folder).filePath(QStringLiteral("translations")));
+    }
+    return folders;
+}
+
+// Loads Qt's catalogue for `language` from the first folder that has one; false when none has.
+bool loadQtCatalogue(QTranslator& translator, const QString& language)
+{
+    const QString name = QStringLiteral("qtbase_") + language;
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(name, folder))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Message boxes and Qt's own dialogs (the folder chooser) speak the language of the pack.
@@ -53,8 +78,8 @@
     // "ru", and a name with no underscore is used whole.
     const QString language = LanguagePack::current().loadedName().section(QLatin1Char('_'), -1);
     HelpOpener::setSection(language);
-    if (m_qtTranslator.load(QStringLiteral("qtbase_") + language,
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // A catalogue shipped with the packs stands in when Qt's own folder has none.
+    if (loadQtCatalogue(m_qtTranslator, language))
         QCoreApplication::installTranslator(&m_qtTranslator);
 }
 
